On kernels where `close_range` fails, a set-user-id start closes every descriptor number up to the hard limit for open files. With a limit in the hundreds of thousands or more, that is one system call per number before the tool does any work, although a caller normally leaves a handful open. The start also sets resource limits that already have the wanted value. Make the cost of the start follow what is actually open and what actually needs raising. The same descriptors must end up closed and the same limits in force, including on hosts without a usable `/proc`.

`close_inherited_descriptors` first tries `close_range` from `STDERR_FILENO + 1` upwards, and when that succeeds the work is a single call. When it fails, which the comment attributes to kernels before 5.9, the function reads the hard `RLIMIT_NOFILE` and calls `close` on each number from 3 up to that limit. If the limit cannot be read or is `RLIM_INFINITY`, it uses 1048576 instead.

The cost of that loop depends on a number that says nothing about how many descriptors are open. Take a hard limit of 524288 and a caller that leaves 3, 4 and 9 open. The loop makes 524285 `close` calls, of which three close something and the rest fail with `EBADF`. A larger finite limit is used as it stands, so the loop grows with it. All of this happens in `secure_process`, on each privileged start, before the tool does its real work.

The kernel already knows which descriptors are open and lists them in the `fd` directory under `/proc/self`. I can read that directory and close each listed number above 2. In the same example the listing holds the two dot entries, 0 to 4, 9, and the descriptor used for reading it, which is 5 as the lowest free number. The new code closes 3, 4 and 9, and 5 goes when the directory is released. That is a few calls to open and read the list plus one `close` for each open descriptor, whatever the limit is.

Another way would be to keep the numeric loop and ask `poll` about a batch of numbers at a time, closing the ones that do not come back as `POLLNVAL`. That avoids `/proc`, but Linux also answers `POLLNVAL` for descriptors opened with `O_PATH`, so those would stay open where the present loop closes them. I could also read the list just to find the highest open number and loop up to it, but a single descriptor placed very high would bring the old cost back. Closing exactly what is listed has neither problem.

Closing descriptors while reading their own directory is safe here. Removing an entry leaves it unspecified whether that same entry is still returned, but it does not excuse the directory from returning the others. Each number is closed after its entry has been read, so one pass is enough. The one descriptor that must not be closed on the way is the directory's own, which I get from `dirfd` and skip. A `unique_ptr` with a small deleter closes it on every return path, in keeping with the `unique_fd` style the program uses elsewhere.

The list can be unavailable: `/proc` may not be mounted, or there may be no memory or free descriptor to open it with. The new function then returns false and the existing loop up to the hard limit runs as before. Reading can also fail part way, and `readdir` returns a null pointer both at the end and on an error. I therefore set `errno` to 0 before each call and accept the end only when it is still 0. Because `close` can change `errno` too, the reset has to be inside the loop.

I also want some evidence that the directory really describes this process. The descriptor it is read through is open, so a true listing must contain it. If that number never appears, the function reports failure and the full loop runs. The check costs one comparison per entry, and it means that an unexpected directory cannot make the function silently close too little. Descriptors already closed by then do no harm, since the loop merely gets `EBADF` for them.

The entry names are decimal numbers apart from the two dot entries. `std::atoi` gives 0 for those, and 0 fails the `fd > STDERR_FILENO` test, so they need no special case. The path is built from `paths::own_process` with a buffer sized for it, in the same way that `safe_path` is built, because fixed paths are kept together in `paths` and I do not want a second copy of this one here.

Order matters in `secure_process`. Opening a directory needs memory and a descriptor, so the limits should be raised before it happens, and descriptors 0 to 2 should exist so that the directory cannot be opened on one of them. Both already hold, since `secure_limits` and `open_standard_descriptors` run before `close_inherited_descriptors`. I will write the dependency down beside the call, because somebody reordering these steps later would not guess it.

The same kind of waste exists on a small scale in `secure_limits`. It computes `hard` as the larger of the present hard limit and the working level, and then calls `setrlimit` even when nothing differs. For an address space that is already `RLIM_INFINITY` on both sides, it writes the same pair back. Since a soft limit never exceeds its hard limit, `limit.rlim_cur == hard` means that both are already at the target, and the new code moves on after the `getrlimit`. With a soft limit of 1024, a hard limit of 4096 and a level of 1024, `hard` is 4096 and the call is still made.

There is a second repeat when raising is refused. Suppose both limits are 500, the level is `RLIM_INFINITY` and the process lacks `CAP_SYS_RESOURCE`. At present the first `setrlimit` fails and a second one sets 500 and 500 again. The new code stops after the refusal, because the soft limit already equals the hard one. With a soft limit of 100 and a hard limit of 500 the second call still happens and lifts the soft limit to 500, so the resulting limits are the same in all these cases.

Nothing changes for callers: `secure_process` keeps its signature, the `close_range` path is untouched, and a start that is not privileged still returns before any descriptor is closed. The saving on descriptors applies where `close_range` is missing or refused and the list can be read. Without a usable `/proc` the cost stays what it is today, which I accept because the result there must stay complete.

A test should make `close_range` fail, for instance with a system call filter, leave a few scattered descriptors open including one opened with `O_PATH`, and check that nothing above 2 remains open after a privileged start. The same check should run with `/proc` unavailable to exercise the loop. For the limits, it is enough to compare `getrlimit` results for an untouched limit, a lowered soft limit, and a lowered hard limit with and without the capability. Counting system calls in the first case would show that the number of `close` calls no longer depends on the hard limit.

@@ -1,5 +1,6 @@
 #include "privileges.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/auxv.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "system_calls.hpp"
 #include "paths.hpp"
@@ -42,15 +44,51 @@
   }
 }
 
-void close_inherited_descriptors() {
-  if (::close_range(STDERR_FILENO + 1, ~0U, 0) == 0) return;
-  // Kernels before 5.9: close up to the hard limit, which the caller
-  // cannot have lowered below a descriptor it already held open.
+struct directory_closer {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Closes every descriptor above 2 that the kernel lists for this process:
+// one call for each that is open, however high the limit. False when the
+// list may not be whole (no /proc, no memory or descriptor to read it with,
+// a read error); what was closed by then stays closed.
+bool close_listed_descriptors() {
+  char path[sizeof paths::own_process + sizeof "/fd" - 1];
+  std::snprintf(path, sizeof path, "%s/fd", paths::own_process);  // fits: sized for it
+  const std::unique_ptr<DIR, directory_closer> listing(::opendir(path));
+  if (!listing) return false;
+  // The descriptor the list is read through stays open to its end, and a
+  // list that does not show it is not this process's.
+  const int own = ::dirfd(listing.get());
+  bool own_listed = false;
+  for (;;) {
+    errno = 0;  // all that tells the end of the list from a failure
+    const dirent* const entry = ::readdir(listing.get());
+    if (entry == nullptr) return errno == 0 && own_listed;
+    const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+    if (fd == own) {
+      own_listed = true;
+    } else if (fd > STDERR_FILENO) {
+      ::close(fd);
+    }
+  }
+}
+
+// Closes every number above 2 up to the hard limit, which the caller
+// cannot have lowered below a descriptor it already held open.
+void close_up_to_limit() {
   rlimit files{};
   const rlim_t last = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_max != RLIM_INFINITY
                           ? files.rlim_max
                           : static_cast<rlim_t>(1) << 20;
   for (rlim_t fd = STDERR_FILENO + 1; fd < last; ++fd) ::close(static_cast<int>(fd));
+}
+
+void close_inherited_descriptors() {
+  if (::close_range(STDERR_FILENO + 1, ~0U, 0) == 0) return;
+  // Kernels before 5.9: the limit may be in the millions where a handful
+  // are open, so trying each number is left for a host without the list.
+  if (!close_listed_descriptors()) close_up_to_limit();
 }
 
 void reset_signals() {
@@ -84,9 +122,13 @@
     rlimit limit{};
     if (::getrlimit(resource, &limit) != 0) continue;
     const rlim_t hard = std::max(limit.rlim_max, level);
+    // The soft limit is never above the hard one: both are there already.
+    if (limit.rlim_cur == hard) continue;
     const rlimit raised{hard, hard};
+    // Refused, a soft limit already at its hard limit has nowhere to go.
+    if (::setrlimit(resource, &raised) == 0 || limit.rlim_cur == limit.rlim_max) continue;
     const rlimit lifted{limit.rlim_max, limit.rlim_max};
-    if (::setrlimit(resource, &raised) != 0) static_cast<void>(::setrlimit(resource, &lifted));  // cannot fail
+    static_cast<void>(::setrlimit(resource, &lifted));  // cannot fail
   }
   const rlimit no_core{0, 0};
   if (::setrlimit(RLIMIT_CORE, &no_core) != 0 || ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) std::_Exit(1);
@@ -132,6 +174,8 @@
   // others: the shell's new table is live before its chmod.
   ::umask(022);
   if (!privileged) return;
+  // After the limits and descriptors 0 to 2: it may have to read a
+  // directory, which takes memory and a descriptor that must be above 2.
   close_inherited_descriptors();
   std::snprintf(safe_path, sizeof safe_path, "PATH=%s", paths::search_path);  // fits: sized for it
   environ = safe_environment;
